When the crash reporter cannot handle a report file or its folder, it mostly says nothing. An over-long folder path turns recording off silently. Reports that cannot be opened, pruned, cleaned or deleted leave no trace in the log. A read that breaks off is treated as the whole report, so a partial text can be sent, and a report the server accepted counts as sent even if its file could not be deleted. I want these failures logged with the path and the reason where known, failed reads never used as content, and undeletable reports counted as kept.

The failures here share one shape: a call reports a problem through its return value, and the code drops it. `installHandlers` returns false for a path that does not fit, `QFile::remove` returns false for a file it cannot delete, and `QSaveFile::commit` returns false when the replacement fails. None of these places leaves a message. For a component whose purpose is to explain what went wrong, that is awkward, because a missing or stuck report cannot be told apart from a crash that never happened.

The folder length is the clearest case. On the POSIX side the encoded folder, which already includes its trailing slash, is refused when its size is 1024 or more. `main` ignores the result of `installHandlers`, so the application runs on without crash reports and nobody learns of it. A warning at the point of refusal is the right remedy, since the return value already has its meaning and callers rely on it. The Windows branch needs the same, because `windowsFolderPrefix` signals an over-long path with an empty string.

For example, take a reports folder whose path is 1100 bytes long. With the slash it becomes 1101 bytes, the comparison with 1024 succeeds, and today the function returns false without a word. Afterwards it still returns false, but first it logs that the path is longer than 1022 bytes, followed by the folder itself. The limit is 1022 because the separator and the terminator take the other two places in the buffer. On Windows the count is in characters, so the message uses that word there.

Reading has a subtler fault. Both `tidyPendingReports` and `requestBody` check `open` and then use whatever `file.read(maxReportBytes)` returns. That overload gives back a `QByteArray` with no separate error value, so a failed read looks like an empty file, and a read that fails halfway may look like a shorter report. The file's `error()` is what tells these cases apart, and neither place asks for it.

The consequences differ between the two. In `requestBody` an I/O error yields a body with an empty or partial report text; if the server accepts that body, the file is deleted and the real content is lost. In `tidyPendingReports` a partial result that scrubbing changes would be written over the full report. I therefore want one reading helper that returns `std::nullopt` for a failed open and for a failed read alike. `requestBody` already returns an optional and documents "nothing when unreadable", so its signature and contract stay as they are.

An empty file is not an error and must not become one. A crash on a full disk may leave a report of zero bytes, and reading it gives an empty array with `error()` still at `QFile::NoError`. The helper returns that empty array as content, so such a report is handled as it is today. This is why I test `error()` and not the length of the result.

Deleting also deserves one helper, since four places do it: pruning by count, pruning by age, `deletePendingReports`, and the reply handler after an accepted upload. I use a `QFile` object rather than the static `QFile::remove` so that `errorString()` is available for the message. A file that is already gone is what the caller wanted, so the helper treats it as success. That matters when the user discards the waiting reports while one of them is still being uploaded.

The reply handler needs more than a message. The documentation of `finished` says that `sent` reports were accepted and deleted, while `kept` ones stay for a later start. Today the handler ignores the outcome of the removal and increments `m_sent` in any case. Suppose one report is accepted with status 200 but its folder does not permit deletion: the present code counts one sent and none kept, although the file is still waiting. With the new code it counts none sent and one kept, which matches the documented meaning.

I considered going further and preventing the second upload of such a report, for example by emptying the file or remembering its name. Emptying would probably fail for the same reason as deletion in many cases, and a list of names would be new stored state for a rare condition. Counting the report honestly and logging why it could not be deleted is enough for someone to fix the folder.

For the scrubbed rewrite I join `open`, `write` and `commit` in one condition and log `out.errorString()` when any of them fails. Comparing the result of `write` with `after.size()` also catches a short write. In that case `commit` is not called and the destructor of `QSaveFile` discards the temporary file, so the earlier report remains in place. The `setPermissions` call stays after the attempt whether it succeeded or not, exactly as now. Moving the read into a helper also ensures that the source file is closed before `QSaveFile` replaces it, which the explicit `file.close()` did until now.

The crash path itself should stay out of this. Code that may run inside a signal handler cannot use `qCWarning`, so both helpers belong with the functions that run on a normal start, and the new messages in `installHandlers` come before any handler is registered in that call. A report that is unreadable may be logged twice in one start, once while tidying and once while sending; I accept that, because each message describes a separate attempt.

Tests should pin down the outcomes rather than the exact wording. `requestBody` on a missing path must still give nothing, and an empty report must still give a body. On POSIX, without root rights, a test can take write permission from the reports folder while an upload is accepted, then expect `finished(0, 1)` and the file still present. An over-long data folder would have to be creatable for the length check to be reached, so that case depends on the file system and still has to be checked.

@@ -412,8 +412,12 @@
 
 #if defined(Q_OS_WIN)
     const QString prefix = windowsFolderPrefix(folder);
-    if (prefix.isEmpty())
+    if (prefix.isEmpty()) {
+        // The separator and the terminator take the other two places of the buffer.
+        qCWarning(lcCrash) << "crash handlers not installed: the report folder's path is longer than"
+                           << maxFolderLength - 2 << "characters:" << folder;
         return false;
+    }
     // toWCharArray returns the number of units and writes no terminator, so it is added by hand;
     // openReport stops copying there.
     const size_t n = size_t(prefix.toWCharArray(g_folder));
@@ -426,8 +430,12 @@
     const QByteArray encoded = QFile::encodeName(folder) + '/';
     // A folder that does not fit is refused, not cut by copyInto, which would send reports to some
     // other path.
-    if (encoded.size() >= qsizetype(maxFolderLength))
+    if (encoded.size() >= qsizetype(maxFolderLength)) {
+        // The separator and the terminator take the other two places of the buffer.
+        qCWarning(lcCrash) << "crash handlers not installed: the report folder's path is longer than"
+                           << maxFolderLength - 2 << "bytes:" << folder;
         return false;
+    }
     copyInto(g_folder, sizeof g_folder, encoded);
 
 #if defined(ACADEMY_HAVE_BACKTRACE)
@@ -487,6 +495,35 @@
 }
 
 namespace {
+// Deletes one report and logs why when that fails. A file that is already gone counts as deleted.
+bool removeReport(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !QFile::exists(path))
+        return true;
+    qCWarning(lcCrash) << "cannot delete the crash report" << path << file.errorString();
+    return false;
+}
+
+// The first maxReportBytes of a report; nothing, with the reason logged, when it cannot be opened
+// or the read fails.
+std::optional<QByteArray> readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCrash) << "cannot open the crash report" << path << file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.read(CrashReporter::maxReportBytes);
+    // A failed read returns an empty or shortened array, just as a small file would; only error()
+    // tells them apart.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcCrash) << "cannot read the crash report" << path << file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
 // The account names a report could carry: the login and the home folder's name.
 QStringList userNames()
 {
@@ -555,28 +592,24 @@
     QStringList reports = pendingReports(dataDir);
     // Oldest first: everything before the newest maxWaitingReports goes.
     while (reports.size() > maxWaitingReports)
-        QFile::remove(reports.takeFirst());
+        removeReport(reports.takeFirst());
     for (const QString& path : reports) {
         // daysTo counts calendar days: on 31 January a report of 1 January is 30 days old and
         // stays, a day later it goes.
         if (reportTime(path).daysTo(now) > maxReportAgeDays) {
-            QFile::remove(path);
+            removeReport(path);
             continue;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> before = readReport(path);
+        if (!before)
             continue;
-        const QByteArray before = file.read(maxReportBytes);
-        file.close();
-        const QByteArray after = scrubbed(QString::fromUtf8(before)).toUtf8();
+        const QByteArray after = scrubbed(QString::fromUtf8(*before)).toUtf8();
         // Unchanged files are not written again. QSaveFile replaces the report only on commit, so
-        // an interrupted write leaves the earlier one in place.
-        if (after != before) {
+        // an interrupted or failed write leaves the earlier one in place.
+        if (after != *before) {
             QSaveFile out(path);
-            if (out.open(QIODevice::WriteOnly)) {
-                out.write(after);
-                out.commit();
-            }
+            if (!out.open(QIODevice::WriteOnly) || out.write(after) != after.size() || !out.commit())
+                qCWarning(lcCrash) << "cannot rewrite the crash report" << path << out.errorString();
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         }
     }
@@ -586,17 +619,17 @@
 void CrashReporter::deletePendingReports(const QString& dataDir)
 {
     for (const QString& path : pendingReports(dataDir))
-        QFile::remove(path);
+        removeReport(path);
 }
 
 std::optional<QByteArray> CrashReporter::requestBody(const QString& reportPath)
 {
-    QFile file(reportPath);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = readReport(reportPath);
+    if (!content)
         return std::nullopt;
     // Scrubbed again here, so the body does not depend on tidyPendingReports having rewritten the
     // file.
-    const QString text = scrubbed(QString::fromUtf8(file.read(maxReportBytes)));
+    const QString text = scrubbed(QString::fromUtf8(*content));
 
     // The version of the build that crashed, which may differ from the one sending.
     QString version = QCoreApplication::applicationVersion();
@@ -672,8 +705,12 @@
             // Both checks must pass before the file is deleted. Without any HTTP answer the
             // attribute is empty and the status reads 0.
             if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-                QFile::remove(path);
-                ++m_sent;
+                // A report that cannot be deleted is still waiting at the next start, so it counts
+                // as kept although the server has it.
+                if (removeReport(path))
+                    ++m_sent;
+                else
+                    ++m_kept;
             } else {
                 qCInfo(lcCrash) << "crash report kept for a later start; the server answered" << status
                                 << reply->errorString();
